Make the preview of short, small movies look cleaner. When the player cannot draw a movie as it is, the composer previews a copy, and each such copy is made with the coarsest, fastest encoding whatever the movie's size or length. A few seconds of a small screen recording therefore show blocks and soft lettering that the preview should not suggest are in the movie. Short, small copies should be sharper and less blocky. Copies of long or large movies, or of movies whose length is unknown, should be made as fast as today, because somebody is waiting for them.

The preview copy exists so that somebody can judge a movie before it is sent. At present its plan fixes `plan.preset` to `ultrafast` and `plan.crf` to 26 for any movie that reaches `transcodeMovie`, and its video chain is a bare `scale=%1:%2`. The comment gives the reason: the copy is made while the rider waits and is seen only small. That reason holds for a long movie, but the same settings also apply to a clip of a few seconds, where the wait is short anyway.

The loss is visible. In x264, `ultrafast` turns off the deblocking filter and adaptive quantisation, so flat areas and gradients break into blocks, and a crf of 26 adds to that. The movies that need a copy include 4:4:4 ones, which are probably often screen recordings with letters and thin lines, and that is where such damage shows most. The copy is meant to look as the rendering and the upload will, so blocks that come only from the copy mislead the person judging it.

The cost of encoding grows roughly with the number of pixels per picture and with the length of the movie. The worker already has both in `MovieProbe` before it builds the plan, so I can choose the settings without opening the file again. I multiply the area of the copy by `durationSeconds` and compare the product with a limit. I use the area of the copy rather than that of the source because the encoder only receives the scaled pictures.

The limit, `carefulPixelSeconds`, is 720 × 405 × 15, which is 4,374,000. It allows about fifteen seconds of a wide picture at the full preview size, or about a minute of one with half those sides. This number is a judgement and not a measurement, so the wait just below it still has to be checked on the slowest machine the program supports. Frame rate is not part of the probe, so a clip with a very high frame rate costs more than the product suggests. For a clip this short I accept that.

Under the limit the plan uses `veryfast` and a crf of 23. These are also the defaults of `TranscodePlan`, so they are settings the program already relies on, and `veryfast` keeps deblocking on. I write them out in `copyPlan` instead of leaving the defaults in place, so that both choices stand side by side and a later change of the defaults does not silently change the preview. The chain also gets `flags=lanczos`, an option of the same `scale` filter, which keeps edges somewhat crisper than FFmpeg's default bicubic scaling. A separate sharpening filter would depend on the FFmpeg build containing it, and it would alter the picture instead of preserving it.

The simpler way would be to raise the quality for every copy. I decide against it because a movie of several minutes would then keep the person waiting longer for a preview, and the present comment rightly guards against that. Lowering only the crf would also be simple, but `ultrafast` would still leave deblocking off, so the block edges would remain.

Take a 300 × 200 movie in `yuv444p` that lasts 10 seconds. Today its chain is `scale=300:200`, with `ultrafast` and crf 26. With the new plan the product is 600,000, well under the limit, so the chain becomes `scale=300:200:flags=lanczos` with `veryfast` and crf 23. A 1920 × 1080 movie in the same layout that lasts 60 seconds gets a copy of 720 × 404, and its product is 17,452,800. It keeps `scale=720:404`, `ultrafast` and crf 26, exactly as now.

Two edge cases need a decision. A `durationSeconds` of 0 means that the length is unknown, and the product would then be 0 and pass for a tiny movie. I treat such a movie as a long one. Likewise `copySize` returns an empty `QSize` for a picture without a valid size, and the product of its two sides of -1 would be positive, so I test `isEmpty()` first. Both cases fall back to the fast settings.

The chain still takes its size from `copySize` and the width and height it is given, so the dimensions of the copy do not change. The call still passes `&control->cancelled`, so a movie replaced during the work can still stop it, and a failure still ends in the `catch` that returns `path`. The settings move into file-local functions, which leaves the worker's lambda with only the decision whether a copy is needed and the call that makes it.

The existing checks on the copy's size and pixel format should hold unchanged. A useful new test would prepare a short 4:4:4 clip with fine lettering and compare a frame of the copy with the source, asking for a smaller difference than the fast settings give. For the limit itself, a 720 × 404 movie of 15 seconds gives 4,363,200 and gets the careful settings, while one of 16 seconds gives 4,654,080 and gets the fast ones.

@@ -10,6 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <qcorosignal.h>
+
+namespace {
+
+// A copy of at most this many pixels times seconds is encoded with care: about 15 seconds of a
+// 720 × 405 picture, or a minute of one with half those sides. A larger one is encoded fast.
+constexpr double carefulPixelSeconds = 720.0 * 405.0 * 15.0;
+
+} // namespace
 
 PreviewMovie::PreviewMovie(QObject *parent) : QObject(parent) {}
 
@@ -35,6 +43,40 @@
     const auto even = [](double side) { return std::max(2, int(std::floor(side / 2)) * 2); };
     return {even(width * factor), even(height * factor)};
 }
+
+namespace {
+
+// Whether the copy of a movie so probed is small and short enough to be encoded with care.
+bool deservesCare(const MovieProbe &probe)
+{
+    const QSize size = PreviewMovie::copySize(probe.width, probe.height);
+    // A movie of unknown length may be a long one.
+    if (size.isEmpty() || probe.durationSeconds <= 0)
+        return false;
+    return double(size.width()) * size.height() * probe.durationSeconds <= carefulPixelSeconds;
+}
+
+// How the copy of a movie so probed is made. The rider waits for it: a long or large one is made as
+// fast as can be, while a short, small one takes little time and is made to look like the movie.
+TranscodePlan copyPlan(const MovieProbe &probe)
+{
+    const bool careful = deservesCare(probe);
+    TranscodePlan plan;
+    plan.videoChain = [careful](int width, int height) {
+        const QSize size = PreviewMovie::copySize(width, height);
+        QString chain = QStringLiteral("scale=%1:%2").arg(size.width()).arg(size.height());
+        // Keeps letters and thin lines crisper than FFmpeg's default scaling.
+        if (careful)
+            chain += QStringLiteral(":flags=lanczos");
+        return chain;
+    };
+    // "ultrafast" leaves out x264's deblocking, so its blocks show in flat areas.
+    plan.preset = careful ? QStringLiteral("veryfast") : QStringLiteral("ultrafast");
+    plan.crf = careful ? 23 : 26;
+    return plan;
+}
+
+} // namespace
 
 void PreviewMovie::setMovie(const QUrl &movie)
 {
@@ -69,15 +111,7 @@
             const MovieProbe probe = probeMovie(path);
             if (!probe.hasVideo || playerDrawsAsItIs(probe))
                 return path;
-            TranscodePlan plan;
-            plan.videoChain = [](int width, int height) {
-                const QSize size = copySize(width, height);
-                return QStringLiteral("scale=%1:%2").arg(size.width()).arg(size.height());
-            };
-            // Made while the rider waits, and seen only small.
-            plan.preset = QStringLiteral("ultrafast");
-            plan.crf = 26;
-            transcodeMovie(path, copy, plan, &control->cancelled);
+            transcodeMovie(path, copy, copyPlan(probe), &control->cancelled);
             return copy;
         } catch (const std::exception &) {
             return path;
